The floor benchmark times a single pass over its files, so one slow moment on the disk or in the scheduler spoils the only number it prints. Running the program again does not help cleanly, because the second run overwrites the files of the first instead of creating them. I want an optional fifth argument that says how many times to repeat the writing in one run. Each repetition must create its files anew, and only the writing may be timed. With more than one repetition, print the fastest, median and slowest seconds on one line. Runs without the new argument must behave as before.

The end of main starts a steady clock, launches the extra threads, runs writeFiles on the main thread too, joins the others and prints the elapsed seconds with "%.6f\n". That happens exactly once per process. The result is meant as a floor, that is, a lower bound to compare the tool against. A single sample is a weak lower bound, because anything else that the machine does during that short interval goes straight into the printed number.

The obvious workaround is a shell loop around the program, but it measures the wrong thing from the second run on. writeFiles opens each path with O_WRONLY | O_CREAT | O_TRUNC, so a file that already exists is truncated and rewritten, not created. The header comment says that the program creates, writes and closes each file, and truncating an existing file is different work for the file system. A shell loop also prepares all pictures again for each sample, although they are the same every time.

So repetition belongs inside the program, after the pictures are ready. I add an optional ROUNDS argument after THREADS. Before each round the files are removed while no clock is running, and then the same timed section as today runs. The bytes stay in memory between rounds, so every round writes the same data.

The timed section cannot simply be wrapped in a loop as it stands. The counter next is left at or beyond pictures.size() once the files are taken, so a second round would find nothing to do and would report a time close to zero. I could reset next at the top of a loop, but that makes the correctness of a round depend on remembering the reset. Moving the section into a function, WriteFiles, gives each round its own next and its own failed. It takes the pictures and the thread count, and returns the seconds, or a negative number if a file could not be written. A steady clock never runs backwards, so a negative value cannot be mistaken for a real time.

The measured interval must not change by this move. The clock still starts before the extra threads are launched and stops after they are joined, so thread startup still counts, as it does now. The open flags, the mode 0666, the single write call and the perror on failure also stay as they are. The vector that holds the finished seconds is filled outside the interval.

Removal goes into a second small function, RemoveFiles, which calls unlink on each path. On the first round in a clean directory none of the files exist, so ENOENT has to count as success, and that needs the cerrno header. Any other error is reported with perror, and main then returns 1. Continuing would mix rounds that create files with rounds that overwrite them, and the printed numbers would no longer describe one kind of work.

I have to decide whether the removal also applies to a plain single run. Today such a run truncates existing files in place, and callers that pass three or four arguments should get just that. So removal happens only if rounds is greater than 1. In that case it also happens before the first round, because otherwise leftovers from an earlier run would make the first sample differ from the rest. Nothing is removed after the last round, so its files remain on disk and can still be compared byte for byte with the tool's output.

For the output, the minimum is the number that best fits the word floor. The minimum alone would hide how noisy the machine was, though, so I also print the median and the slowest round. An average would let one stalled round pull the result upwards, which is exactly the problem with the single sample. For an odd number of rounds the median is the middle value of the sorted seconds, and for an even number it is the mean of the two middle values. The indices (rounds - 1) / 2 and rounds / 2 cover both cases. If rounds is 1, the line stays a single number, so a script that reads it sees the same format.

Take the arguments a.spr low high 4 3. At present argc is 6, the check argc != 4 && argc != 5 is true, and the program prints its usage and returns 2. With the new check, threads is 4 and rounds is 3. Files such as a_0.bmp are removed and written three times. If the rounds happened to take 0.020, 0.012 and 0.013 seconds, which are assumed values, the output would be 0.012000 0.013000 0.020000. With a fourth round of 0.015 seconds the median would be the mean of 0.013 and 0.015, so the line would read 0.012000 0.014000 0.020000.

With a.spr low high 4, argc is 5 before and after. threads is 4, rounds falls back to 1, nothing is unlinked, and one number is printed. The parsing keeps std::atoi, as THREADS already does. A ROUNDS of 0, a negative one or a word like abc gives a value below 1, and there would be no sample to print. I treat that as wrong usage and return 2. THREADS keeps its present leniency, where 0 simply means that no extra thread is launched. The usage text has to show that ROUNDS can only follow THREADS.

The list of path and bytes pairs is now passed to two functions, so I give the pair a name, Picture, next to Bytes, and use it for the vector in main. The median needs std::sort, hence the algorithm header. The comment at the top describes the output as one time only, so it needs a short paragraph on what ROUNDS does, what is printed and which files stay.

A test should pin down the formats, not the times. Three or four arguments should give one number, and a ROUNDS of 3 should give three numbers in ascending order. The files left after several rounds should be byte-identical to those of a single run, also when the directory held stale files beforehand. A ROUNDS of 0 should return 2 and leave existing picture files untouched. A path that cannot be unlinked, for instance because a directory has that name, should lead to exit code 1 and no times on standard output.

@@ -2,6 +2,10 @@
 // in memory before its clock starts, and then only creates, writes and closes
 // each file with one call apiece, with THREADS threads (default 1) that take
 // the files in turn. It prints the seconds that this took.
+//
+// With ROUNDS above 1 it does so that many times, removes the files before each
+// round while no clock is running, and prints the seconds of the fastest, the
+// median and the slowest round. The files of the last round stay.
 //
 // The pictures are made here from scratch, sharing no code with the tool, so
 // that a byte-identical result checks the tool as well.
@@ -9,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Picture = std::pair<std::string, Bytes>;  // the path of a file and all it holds
 
 Bytes ReadAt(std::ifstream& file, std::uint64_t position, std::size_t size) {
   Bytes bytes(size, 0);  // what the file does not hold stays 0
@@ -35,14 +42,51 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Removes the files, so that the next round creates each of them anew. It is
+// fine if a file is not there.
+bool RemoveFiles(const std::vector<Picture>& pictures) {
+  bool removed = true;
+  for (const auto& [path, bytes] : pictures)
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::perror(path.c_str());
+      removed = false;
+    }
+  return removed;
+}
+
+// Writes the files once and returns the seconds that this took, or a negative
+// number if a file could not be written.
+double WriteFiles(const std::vector<Picture>& pictures, int threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    for (std::size_t k; (k = next++) < pictures.size();) {
+      const auto& [path, bytes] = pictures[k];
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0) {
+        std::perror(path.c_str());
+        failed = true;
+      }
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> others;
+  for (int k = 1; k < threads; ++k) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return failed ? -1.0 : elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: floor SPRITE LOW HIGH [THREADS]\n");
+  const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 4 || argc > 6 || rounds < 1) {
+    std::fprintf(stderr, "usage: floor SPRITE LOW HIGH [THREADS [ROUNDS]]\n");
     return 2;
   }
-  const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
   std::uint32_t colors[256];
   for (int half = 0; half < 2; ++half) {
     std::ifstream palette(argv[2 + half], std::ios::binary);
@@ -61,7 +105,7 @@
   const auto dot = name.find_last_of("./\\:");
   const std::string stem = dot != std::string::npos && name[dot] == '.' ? name.substr(0, dot) : name;
 
-  std::vector<std::pair<std::string, Bytes>> pictures;
+  std::vector<Picture> pictures;
   for (unsigned frame = 0; frame < count; ++frame) {
     const std::uint8_t* record = &directory[8 * frame];
     const unsigned left = record[0], top = record[1], columns = record[2], rows = record[3];
@@ -95,24 +139,18 @@
     pictures.emplace_back(stem + "_" + std::to_string(frame) + ".bmp", std::move(picture));
   }
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  const auto writeFiles = [&] {
-    for (std::size_t k; (k = next++) < pictures.size();) {
-      const auto& [path, bytes] = pictures[k];
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0) {
-        std::perror(path.c_str());
-        failed = true;
-      }
-    }
-  };
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> others;
-  for (int k = 1; k < threads; ++k) others.emplace_back(writeFiles);
-  writeFiles();
-  for (std::thread& other : others) other.join();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (failed) return 1;
-  std::printf("%.6f\n", elapsed.count());
+  std::vector<double> seconds;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1 && !RemoveFiles(pictures)) return 1;
+    const double took = WriteFiles(pictures, threads);
+    if (took < 0) return 1;
+    seconds.push_back(took);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  if (rounds == 1) {
+    std::printf("%.6f\n", seconds[0]);
+  } else {
+    const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+    std::printf("%.6f %.6f %.6f\n", seconds.front(), median, seconds.back());
+  }
 }
